The display scale tests leave gaps. The log check in the case table can be satisfied by text that an earlier case logged, and no check follows one service from one display shape to another, although a window can move between screens. Tie each case's log check to that case's own init, and check the chosen reference size as well. Cover a width just on the wide side of the 7/6 limit, all getters before init, a wide to square to wide change with a listener attached, and a missing window after a square display. Existing expectations must stay.

The case loop builds a new ServiceDisplayScale for each case, calls initWithSize, compares the three factors and isWideScreen, and then asks logContains for the expected text. logContains searches every line in the log ring, and the ring lives as long as the test, not as long as one case. The log check therefore does not prove that the current init wrote the text; it proves only that some init in this test did.

The 960×540 case at ratio 1 shows the effect. It expects "Default size Size(1024.0, 768.0)". The 1280×1024 case runs earlier and is also wide, so its init has very probably logged the same text. If the init for 960×540 logged nothing, the present check would still pass. I want it to fail then, so I take the number of log lines before the init and search only the lines that follow that position.

I put that search into a small fixture helper, loggedSince, which takes the earlier line count and the text. Turning the table into a parameterized test would give every case its own clean log, but it would rewrite the whole table for the same gain. The helper depends on the ring not dropping old lines during one test, because a full ring would shift the positions. Eight short inits should be far below any sensible capacity, but the capacity still has to be checked.

The loop also never asks the service itself which reference size was chosen; only the log text of three cases names it. It sees the factors and the wide flag, while defaultSize is a public getter of the service. The reference follows from the flag: 1024×768 when the case is wide and 768×768 otherwise. I therefore compare defaultSize with one of two fixture constants, kWide and kSquare, and need no further column in the table.

The comment beside the 1119×960 case says that the square reference starts at 7/6 of the height. For a height of 960 that limit is 1120, so 1119 lies one unit on the square side, and this group of cases has no neighbour on the other side. A width of 1121 should select the wide reference, with a width factor of 1121/1024, about 1.0947, a height factor of 960/768 = 1.25 and a font factor equal to the width factor. I leave 1120 itself out, because the comment does not settle which side the exact limit belongs to. For the log text of this case I use the display size, since it contains 1121.0 and so identifies the case in a failure message.

Before any init, the comment in the getter test says that the factors act as 1, but the lines next to it check only w(10) and isWideScreen. A wrong starting value for the height or font factor would pass there. I check h(10), f(10), allDynamic(10) and the starting reference size too. In the class all three factors start at 1 and the reference starts at 1024×768, so the expected values are 10, 10, margins of 10 on all sides, and kWide.

The larger gap is a display that changes while the service lives. Each case in the loop has a fresh service, so a figure left over from a previous init could not show up there. I want one service to go from 1920×1080 to 1080×1080 and on to 1280×1024. The reference must change from kWide to kSquare and back, and isWideScreen must change with it. The last size is useful because its width factor, 1.25, is smaller than its height factor, 1024/768. As a result f(10) must be 12.5 while h(10) is 40/3, so a font getter that wrongly used the height factor would be caught.

The same test should pin down when the listener runs. QML and other views read the factors when they are told about a change, so a notification sent before the new values are in place would leave them with stale lengths. The listener records w(10) at each call, and the recorded values must be 18.75, 14.0625 and 12.5. That one comparison covers two things: the listener runs on every init, and it sees the new width factor each time. The service declares that initWithSize measures the display and notifies the listeners, so I expect this order to hold. I record plain values and leave out the scaleChanged signal, whose emission I would have to check first.

The missing-window test compares only scaleW with 1.875 after init(nullptr). The height and font factors from the same 1920×1080 display should both still be 1.40625, so I check them as well. A wide display is also a weak starting point for the flag, because the service counts as wide before any init, and a fallback to that state would leave isWideScreen unchanged. I therefore initialize the same service with 1080×1080 and pass a null window again. The flag must then stay false, the reference must stay kSquare, and scaleW must stay 1.40625. The listener count must be exactly 1, from the square init alone, which also shows that the zero count before it does not come from a listener that was never registered.

The comment at the top describes what is checked, so it should also say that a later init replaces the earlier figures before the listeners run. The service itself needs no change, and every expectation that stands today stays. Only the log check in the loop becomes stricter.

@@ -1,14 +1,25 @@
 /*
  * Checks ServiceDisplayScale. initWithSize derives width, height and font factors from a logical
  * size, chooses a wide or a square reference shape and logs its figures. The getters multiply
- * reference units by those factors, listeners run on every init in the order they were added, and
- * init with a null window changes nothing.
+ * reference units by those factors. A later init replaces the figures of an earlier one before the
+ * listeners run, which they do on every init in the order they were added. init with a null window
+ * changes nothing.
  */
 #include "Registry.h"
 #include "ServiceDisplayScale.h"
 #include "TestEnvironment.h"
 
-class DisplayScaleTest : public ServiceTest {};
+class DisplayScaleTest : public ServiceTest {
+protected:
+    // The two reference sizes a display can be matched with.
+    static constexpr QSizeF kWide{1024, 768};
+    static constexpr QSizeF kSquare{768, 768};
+
+    // True if a line logged after the first `seen` lines contains `text`.
+    static bool loggedSince(qsizetype seen, const QString& text) {
+        return !logLines().mid(seen).filter(text).isEmpty();
+    }
+};
 
 TEST_F(DisplayScaleTest, FactorsFollowTheReferenceThatMatchesTheDisplayShape) {
     struct Case {
@@ -35,18 +46,23 @@
         {{1280, 1024}, 1, 1.25, 1.3333333333333333, 1.25, true, "h[1.3333333333333333]"},
         {{960, 540}, 2, 0.9375, 0.703125, 0.703125, true, "Display size h[1080.0] w[1920.0]"},
         {{960, 540}, 1, 0.9375, 0.703125, 0.703125, true, "Default size Size(1024.0, 768.0)"},
-        // 7/6 of the height is where the square reference starts.
+        // 7/6 of the height is where the square reference starts: at a height of 960 that is 1120,
+        // so 1121 is still wide and 1119 is square.
+        {{1121, 960}, 1, 1121.0 / 1024, 1.25, 1121.0 / 1024, true, "h[960.0] w[1121.0]"},
         {{1119, 960}, 1, 1119.0 / 768, 1.25, 1.25, false, "Default size Size(768.0, 768.0)"},
     };
     for (const auto& c : cases) {
         ServiceDisplayScale scale;
+        const qsizetype seen = logLines().size();
         scale.initWithSize(c.logical, c.ratio);
         EXPECT_DOUBLE_EQ(scale.scaleW(), c.scaleW) << c.logged;
         EXPECT_DOUBLE_EQ(scale.scaleH(), c.scaleH) << c.logged;
         EXPECT_DOUBLE_EQ(scale.scaleF(), c.scaleF) << c.logged;
         EXPECT_EQ(scale.isWideScreen(), c.wide) << c.logged;
-        // The expected log text also serves as the failure message, naming the case.
-        EXPECT_TRUE(logContains(QString::fromUtf8(c.logged))) << c.logged;
+        EXPECT_EQ(scale.defaultSize(), c.wide ? kWide : kSquare) << c.logged;
+        // The expected log text also serves as the failure message. Only the lines of this init
+        // count, since earlier cases may have logged the same text.
+        EXPECT_TRUE(loggedSince(seen, QString::fromUtf8(c.logged))) << c.logged;
     }
 }
 
@@ -55,6 +71,10 @@
     EXPECT_EQ(scale.w(10), 10);
     // Before any init, the factors act as 1 and the screen counts as wide.
     EXPECT_TRUE(scale.isWideScreen());
+    EXPECT_EQ(scale.defaultSize(), kWide);
+    EXPECT_EQ(scale.h(10), 10);
+    EXPECT_EQ(scale.f(10), 10);
+    EXPECT_EQ(scale.allDynamic(10), QMarginsF(10, 10, 10, 10));
     scale.initWithSize({1920, 1080}, 1);
     EXPECT_DOUBLE_EQ(scale.w(10), 18.75);
     EXPECT_DOUBLE_EQ(scale.h(10), 14.0625);
@@ -62,6 +82,25 @@
     // Left and right use the width factor, top and bottom the height factor, so 10 gives 18.75 and
     // 14.0625.
     EXPECT_EQ(scale.allDynamic(10), QMarginsF(18.75, 14.0625, 18.75, 14.0625));
+}
+
+TEST_F(DisplayScaleTest, ALaterInitReplacesTheFiguresBeforeTheListenerRuns) {
+    ServiceDisplayScale scale;
+    std::vector<double> widths;
+    scale.addListener([&] { widths.push_back(scale.w(10)); });
+    scale.initWithSize({1920, 1080}, 1);
+    EXPECT_EQ(scale.defaultSize(), kWide);
+    scale.initWithSize({1080, 1080}, 1);
+    EXPECT_FALSE(scale.isWideScreen());
+    EXPECT_EQ(scale.defaultSize(), kSquare);
+    // Wide again, this time with the width factor as the smaller one, which the font follows.
+    scale.initWithSize({1280, 1024}, 1);
+    EXPECT_TRUE(scale.isWideScreen());
+    EXPECT_EQ(scale.defaultSize(), kWide);
+    EXPECT_DOUBLE_EQ(scale.h(10), 40.0 / 3);
+    EXPECT_DOUBLE_EQ(scale.f(10), 12.5);
+    // One call per init, each with the new width factor already in place.
+    EXPECT_EQ(widths, (std::vector<double>{18.75, 14.0625, 12.5}));
 }
 
 TEST_F(DisplayScaleTest, ListenersAreCalledInOrderAndRemovedByIdentity) {
@@ -90,7 +129,16 @@
     scale.addListener([&] { ++calls; });
     scale.init(nullptr);
     EXPECT_EQ(calls, 0);
-    // The factor from the earlier 1920×1080 init remains.
+    // The factors from the earlier 1920×1080 init remain.
     EXPECT_DOUBLE_EQ(scale.scaleW(), 1.875);
+    EXPECT_DOUBLE_EQ(scale.scaleH(), 1.40625);
+    EXPECT_DOUBLE_EQ(scale.scaleF(), 1.40625);
     EXPECT_TRUE(logContains(QStringLiteral("Error init context is Null or not mounted")));
+    // A service starts out wide, so only a square display shows that the shape is kept too.
+    scale.initWithSize({1080, 1080}, 1);
+    scale.init(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scale.isWideScreen());
+    EXPECT_EQ(scale.defaultSize(), kSquare);
+    EXPECT_DOUBLE_EQ(scale.scaleW(), 1.40625);
 }
